The block-transfer benchmark for the SCSI command path measures only reads, so the cost of sending data to a device goes unmeasured. The in-memory disk could not serve such a measurement either, because it treats every command as a read. In addition, the benchmarks ignore what the transport returns, so a failing call is timed like a successful one and yields a plausible but meaningless figure. We want command-path writes measured at the same sizes as the reads, with proof that the data reached the medium. A benchmark whose command fails should report an error instead of a figure.

The command path has two directions, but only one of them is measured. `CommandPathRead` calls `CKtScsi::ReadBlocks` for 1, 2048, 65535 and 131070 blocks, and nothing does the same for `CKtScsi::WriteBlocks`. A write is not simply a read in reverse. A command object carries its outgoing data behind its CDB, and the request is laid out from that command array, so the copies probably happen at different points than they do for a reply. The read figures therefore say little about what a write costs.

Adding a loop around `WriteBlocks` is not enough, because `SendPassThrough` in `MemoryScsiSystem` has only one behaviour. It copies `GetDataLength()` bytes from `medium_` into `request.DataArea()`, whatever the command is. For a data-out request this overwrites the outgoing data and leaves the medium untouched. The number of bytes copied would be right, so the figure would look reasonable, but the disk would be doing the wrong thing and nothing could show that a write had arrived.

`KtPassThroughRequest` already tells the direction through `IsDataIn()`, so the memory disk can branch on it. A data-in request keeps the present copy, and a data-out request copies from the data area to the medium. I prefer this to decoding the operation code from the CDB, because the direction flag is what the storage stack itself goes by, and the fake then needs no list of commands. INQUIRY and the block reads are data-in commands, so they keep the copy they have today.

The second weakness is that results are thrown away. Both the INQUIRY loop and the read loop pass the return value to `benchmark::DoNotOptimize` and never look at it. If a call returned -23, the loop would carry on, and `SetBytesProcessed` would still multiply the iterations by the block count and 512. A path that fails early would then look like a very fast one. Adding a write benchmark on the same pattern would double that problem, so I want the check in place for all three loops.

For a failure I use `state.SkipWithError` with a short text and return from the function at once. The library marks such a run as an error and prints the text in place of a figure, and it requires the loop to be left explicitly, which the return does. Throwing or aborting would also be noticed, but it would lose the results of the benchmarks that still work. Comparing the result with 0 also replaces `DoNotOptimize`, because the branch uses the returned value. The added cost is one integer comparison per iteration, which is negligible next to a command that starts and joins a thread.

A return code of 0 only says that the transport is satisfied, so the write benchmark also verifies its data. The medium starts out filled with 0x5A, and I fill the outgoing array with 0xA5. After the timed loop, the benchmark reads the same number of blocks back through the command path and compares the two arrays. This happens once per run and outside the measured time. If the read fails or the arrays differ, the run is reported as an error.

Take the 2048-block size, which is 1048576 bytes. Under the present `SendPassThrough`, a write of that size copies 1048576 bytes of 0x5A over the outgoing data, and a read afterwards returns 0x5A throughout. Under the new code, the first 1048576 bytes of the medium become 0xA5 and the read returns 0xA5, which matches. As for failures, suppose each read of 2048 blocks returns -23 over 1000 iterations. The present loop claims 1048576000 bytes processed although no read succeeded. The new loop stops at the first nonzero result and reports the error.

The size limit applies in both directions. Every command transfers at the start of `medium_`, which holds 64 MiB, or 67108864 bytes. The largest transfer, 131070 blocks, is 67107840 bytes, so it fits even if it arrives as one request. It is twice 65535, the most that a 16-bit transfer length can express, so it probably goes out as two commands, and both would land on the same bytes. A uniform fill keeps the comparison valid in that case, whereas a pattern that varied with the position would produce a false mismatch. I could place the data by the block address in the CDB instead, but that would change which memory the existing large read touches, and so possibly its figure.

Writes also make the medium mutable, which raises the question of whether one benchmark can disturb another. It cannot, because `medium_` belongs to the storage system, and each benchmark builds its own transport around a new one before its timed loop. The comment on `medium_` speaks of both benchmarks, which no longer fits three of them, so it needs new wording. The comments on the file, the class and `SendPassThrough` describe reads only and have to mention writes as well.

The write benchmark carries its own check, so I see no need for a separate test. The points to confirm are that all four write sizes finish without an error and that the INQUIRY and read benchmarks still produce figures. Turning the data-out copy round for a moment should make the read-back comparison fail, which would show that the check really guards the direction.

@@ -1,5 +1,6 @@
 // Cost of running SCSI commands through the transport: one INQUIRY (request built, worker
-// thread started and joined, reply copied twice), and command-path reads of growing size.
+// thread started and joined, reply copied twice), and command-path reads and writes of growing
+// size. A benchmark whose command fails reports an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,7 +15,7 @@
 namespace {
 
 // A storage system with one open volume behind which a memory disk answers every command by
-// copying its data area from the medium.
+// copying its data area from the medium, or to the medium when the command sends data.
 class MemoryScsiSystem : public KtStorageSystem {
  public:
   std::string PrepareVolume(const KtVolumeTarget&) override { return {}; }
@@ -37,11 +38,15 @@
   void Sleep(uint32_t) override {}
   std::vector<KtDiskUse> DiskUses() override { return {}; }
   int32_t LastError() const override { return 0; }
-  // Copies from the start of the medium whatever the command asks, so the data length must not
-  // exceed the 64 MiB held there. The largest read below, 131070 blocks of 512 bytes, is 67107840
-  // bytes, 1024 short of that.
+  // Copies from or to the start of the medium whatever block the command names, so the data
+  // length must not exceed the 64 MiB held there. The largest transfer below, 131070 blocks of
+  // 512 bytes, is 67107840 bytes, 1024 short of that.
   int32_t SendPassThrough(const KtStorageHandle&, KtPassThroughRequest& request) override {
-    std::memcpy(request.DataArea(), medium_.data(), request.GetDataLength());
+    if (request.IsDataIn()) {
+      std::memcpy(request.DataArea(), medium_.data(), request.GetDataLength());
+    } else {
+      std::memcpy(medium_.data(), request.DataArea(), request.GetDataLength());
+    }
     return 0;
   }
 
@@ -49,8 +54,8 @@
   void Release(KtStorageHandle::Id) override {}
 
  private:
-  // Allocated and filled when the system is built, which both benchmarks do before their timed
-  // loop.
+  // Allocated and filled when the system is built, which every benchmark does before its timed
+  // loop. Each run has its own medium, so what one writes no other reads.
   std::vector<uint8_t> medium_ = std::vector<uint8_t>(64 << 20, 0x5A);
 };
 
@@ -68,7 +73,10 @@
   for (auto _ : state) {
     // A fresh command for each iteration, so building and destroying it counts in the figure.
     CKtScsiInquiry inquiry("CKtScsiInquiry");
-    benchmark::DoNotOptimize(transport->SendCommand(inquiry));
+    if (transport->SendCommand(inquiry) != 0) {
+      state.SkipWithError("INQUIRY failed");
+      return;
+    }
   }
 }
 BENCHMARK(Inquiry);
@@ -80,7 +88,10 @@
   for (auto _ : state) {
     // The qualified name calls the CKtScsi version directly, without virtual dispatch, even where
     // the transport's class overrides it.
-    benchmark::DoNotOptimize(transport->CKtScsi::ReadBlocks(data, blocks, 0, 512));
+    if (transport->CKtScsi::ReadBlocks(data, blocks, 0, 512) != 0) {
+      state.SkipWithError("command-path read failed");
+      return;
+    }
   }
   // The iteration count is widened first, so the whole product is computed in 64 bits.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * blocks * 512);
@@ -88,6 +99,31 @@
 // In blocks of 512 bytes: 512 bytes, 1 MiB, 512 bytes short of 32 MiB, and 1 KiB short of 64 MiB.
 BENCHMARK(CommandPathRead)->Arg(1)->Arg(2048)->Arg(65535)->Arg(131070);
 
+void CommandPathWrite(benchmark::State& state) {
+  auto transport = MakeTransport();
+  const auto blocks = static_cast<uint32_t>(state.range(0));
+  CKtByteArray data(blocks * 512);
+  // Not the byte the medium starts out with, so that the check below can tell whether the data
+  // arrived. The same byte throughout, because every command writes to the start of the medium.
+  data.Fill(0xA5);
+  for (auto _ : state) {
+    // Qualified for the same reason as the read above.
+    if (transport->CKtScsi::WriteBlocks(data, blocks, 0, 512) != 0) {
+      state.SkipWithError("command-path write failed");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * blocks * 512);
+
+  // After the timed loop, so reading back does not count in the figure.
+  CKtByteArray readBack(blocks * 512);
+  if (transport->CKtScsi::ReadBlocks(readBack, blocks, 0, 512) != 0 || readBack != data) {
+    state.SkipWithError("written data not found on the medium");
+  }
+}
+// The sizes of CommandPathRead, so that the two directions can be compared.
+BENCHMARK(CommandPathWrite)->Arg(1)->Arg(2048)->Arg(65535)->Arg(131070);
+
 }  // namespace
 
 BENCHMARK_MAIN();
